Event keys sent through SendCustom(key) or SendFlow can only place a value as it is, so level 2 and level 12 give "Level_2" and "Level_12", and the names sort out of numeric order. Progression ids already write their level with leading zeros; design events have no way to ask for the same. A key should be able to say "{0:000}" and get the number with at least three digits, the count of zeros setting the width. A value that is not an integer goes in as it is, and keys using plain "{0}" must send what they send today.

Today fill recognises one shape of placeholder: an opening brace, one character that is at least '0' and whose index is below values.size(), and a closing brace exactly two positions after the opening one. Everything else is copied through character by character. A key has no way to say how its value should be written, only where it goes.

The padding logic does exist, but only for progression ids. fiveDigits writes a number with at least five digits after the sign, and ProgressionId appends its result to "L" and the difficulty number. The width 5 is fixed inside that function, so fill cannot use it for any other width.

With LastLevel 12, the key "Level_{0:000}:CoinsEarned" shows the gap. At the brace, fill finds a colon two positions later instead of a closing brace, so the test fails and the brace is copied. The remaining characters follow in the same way, and the service receives the literal text "Level_{0:000}:CoinsEarned". With the format understood, the same call sends "Level_012:CoinsEarned", which sorts after "Level_002" as a reader of the event list expects.

I put the format in the key rather than in an extra argument. The key already decides where a value goes, and the game's event names are string constants, so the width belongs next to the name it affects. An extra parameter on SendCustom or SendFlow would change their declarations, and it could not express different widths for two placeholders in one key. The zero notation is also the one the present comment on fiveDigits refers to when it mentions the "00000" number format.

Padding every level by default would be simpler, but it would rename events that are already being sent: "Level_12:AdRewardForLives:Open" would become a different event, and its history would be split. The padding therefore has to be requested. The existing event-name constants use the bare "{0}" form, so none of them changes its output.

I generalise fiveDigits into zeroPadded, which takes the width as a parameter, and ProgressionId passes 5. Its results stay the same: 15 still gives "00015", a number of five digits or more gets no padding, and the minus sign is not counted. The widening to long long before std::abs stays as well, because the magnitude of the smallest int still does not fit in an int. Because fill now depends on this function, it has to be defined above fill.

Reading a placeholder becomes a step of its own, placeholderAt, which returns the value's index, the width and the number of characters to skip, or nothing. Putting the second form into the existing condition would make one long expression that also has to produce a variable length, while the present code can always advance by 3. A std::optional result keeps the loop in fill as short as it is now, and it needs the <optional> header.

The accepted syntax is deliberately narrow: one digit, a colon, one or more zeros and the closing brace. "{0:}" has no zeros, "{0:0x}" has a foreign character and "{0:00" has no end, so each of them is copied through literally, as it is today. The bounds need care here, because the scan over the zeros may reach the end of the key. The loop checks the position before it reads a character, and the closing brace is tested only after the same check. An index that is too high, such as "{3:000}" in SendFlow with its three values, is also copied through, because fill still compares the index with values.size().

The values reach fill as text, and SendFlow callers may pass any text in any position. A width only makes sense for an integer, so formatted tries parseInt and returns the text unchanged when it fails. For SendFlow with "Theme:{0:00}:{1:00}" and the values "7" and "wood", the result is "Theme:07:wood", where the present code sends the key literally. Dropping the event would be harsher than needed, since the unpadded name is still readable. An empty value, or a number too large for int, is also inserted as it stands.

There is one small consequence of parsing. A value that already has leading zeros is rewritten to the requested width, so "007" under "{0:00}" becomes "07". I think this is right, because the key states the width and the same number should always give the same name. Without a format, formatted returns the value before any parsing, so "007" under "{0}" remains "007".

The substitution remains a single pass. The output is never scanned again, so a value that itself holds "{1:000}" is sent as that text, just as a value holding "{1}" is sent today. The comments change with the code: the overview names zeroPadded instead of fiveDigits, and the ones at SendCustom and SendFlow show what a format does. SendSimple and the SendCustom overload with a float send their key unchanged by design, so the format has no effect there.

A test should send "Level_{0:000}:CoinsEarned" with LastLevel at 2, 12 and 1234 and expect 002, 012 and 1234 in the name. It should also cover SendFlow with a number and a word under formatted placeholders, a negative number such as "-7" under "{0:000}" giving "-007", and the malformed forms "{0:}" and "{0:00" passing through unchanged. The present expectations for plain keys, such as "A{0}B{1}C{2}{0}" with x, y and z giving "AxByCzx", should be kept beside these, together with a progression id check, because ProgressionId now shares the padding function with fill.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/Scene.h"
 #include "game/GameUser.h"
@@ -17,7 +18,8 @@
 // Turns game events into calls on the analytics service. Each send builds its key or id first,
 // then looks the service up afresh through the current scene, so no pointer outlives a scene
 // change. With no scene or no installed service the event is dropped silently. Level texts pass
-// through parseInt, placeholders through fill and progression numbers through fiveDigits.
+// through parseInt and placeholders through fill; progression numbers and placeholders with a
+// zero format get their leading zeros from zeroPadded.
 platform::Analytics* service() {
     engine::Scene* scene = engine::Scene::current();
     return scene ? scene->services().find<platform::Analytics>() : nullptr;
@@ -32,33 +34,63 @@
     return ec == std::errc() && ptr == end;
 }
 
+// At least width digits after the sign, as a number format of that many zeros writes them.
+std::string zeroPadded(int v, size_t width) {
+    // Widened before abs, because the magnitude of the smallest int does not fit in an int.
+    std::string digits = std::to_string(std::abs(static_cast<long long>(v)));
+    std::string out = v < 0 ? "-" : "";
+    // With width 5, 15 becomes "00015"; five digits or more get no padding, and the minus sign
+    // is not counted.
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+    return out;
+}
+
+// The value as a placeholder of this width writes it. Width 0 means no format; a value that is
+// not an integer has no digits to pad and is used as it is.
+std::string formatted(const std::string& value, size_t width) {
+    int number = 0;
+    if (width == 0 || !parseInt(value, number)) return value;
+    return zeroPadded(number, width);
+}
+
+struct Placeholder {
+    size_t index;   // which value it stands for
+    size_t width;   // least number of digits, 0 without a format
+    size_t length;  // characters it takes up in the key, braces included
+};
+
+// The placeholder that starts at key[at]: "{0}", exactly one digit between braces, or "{0:000}",
+// the digit followed by a colon and one or more zeros. Nothing for any other text.
+std::optional<Placeholder> placeholderAt(const std::string& key, size_t at) {
+    if (key[at] != '{' || at + 2 >= key.size()) return std::nullopt;
+    char digit = key[at + 1];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    size_t end = at + 2;
+    size_t width = 0;
+    if (key[end] == ':') {
+        while (++end < key.size() && key[end] == '0') ++width;
+        if (width == 0) return std::nullopt;
+    }
+    if (end >= key.size() || key[end] != '}') return std::nullopt;
+    return Placeholder{static_cast<size_t>(digit - '0'), width, end + 1 - at};
+}
+
 // "{0}", "{1}", ... replaced by the values in one pass, so a value that itself holds a
 // placeholder is sent as it is.
 std::string fill(const std::string& key, std::initializer_list<std::string> values) {
     std::string out;
     for (size_t at = 0; at < key.size();) {
-        // A placeholder is exactly one digit between braces, and its digit must be below the
-        // number of values. With one value "{0}" is replaced, while "{1}" is copied through
-        // character by character.
-        if (key[at] == '{' && at + 2 < key.size() && key[at + 2] == '}' && key[at + 1] >= '0' &&
-            static_cast<size_t>(key[at + 1] - '0') < values.size()) {
-            out += *(values.begin() + (key[at + 1] - '0'));
-            at += 3;
+        // The index must be below the number of values. With one value "{0}" is replaced, while
+        // "{1}" is copied through character by character.
+        auto found = placeholderAt(key, at);
+        if (found && found->index < values.size()) {
+            out += formatted(*(values.begin() + found->index), found->width);
+            at += found->length;
         } else {
             out += key[at++];
         }
     }
-    return out;
-}
-
-// At least five digits after the sign, as the "00000" number format writes them.
-std::string fiveDigits(int v) {
-    // Widened before abs, because the magnitude of the smallest int does not fit in an int.
-    std::string digits = std::to_string(std::abs(static_cast<long long>(v)));
-    std::string out = v < 0 ? "-" : "";
-    // 15 becomes "00015"; five digits or more get no padding, and the minus sign is not counted.
-    if (digits.size() < 5) out.append(5 - digits.size(), '0');
-    out += digits;
     return out;
 }
 
@@ -72,7 +104,7 @@
     if (!parseInt(level, value)) return {};
     std::string id = "L";
     id += std::to_string(N);
-    id += fiveDigits(value);
+    id += zeroPadded(value, 5);
     return id;
 }
 
@@ -102,7 +134,8 @@
 std::string GAEvent::CurrentLevelText() { return std::to_string(GameUser::Instance.LastLevel); }
 
 // The level is read at the moment of sending, so the event carries whatever LastLevel holds by
-// then. With LastLevel 12, "Level_{0}:CoinsEarned" is sent as "Level_12:CoinsEarned".
+// then. With LastLevel 12, "Level_{0}:CoinsEarned" is sent as "Level_12:CoinsEarned", and
+// "Level_{0:000}:CoinsEarned" as "Level_012:CoinsEarned".
 void GAEvent::SendCustom(const std::string& key) {
     std::string level = CurrentLevelText();
     int value = 0;
@@ -113,7 +146,8 @@
 void GAEvent::SendFlow(const std::string& key, const std::string& first, const std::string& second,
                        const std::string& third) {
     // first, second and third answer to "{0}", "{1}" and "{2}"; a value whose placeholder is not
-    // in the key is ignored.
+    // in the key is ignored. Under a zero format such as "{0:00}" the value "7" is sent as "07",
+    // while a value that is no integer is sent unchanged.
     std::string id = fill(key, {first, second, third});
     if (auto* a = service()) a->DesignEvent(id);
 }
